The three callback records enforce the same rule, a non-empty success callback, but each has its own full copy of the error text. The copies differ only in the operation at the start: "Load asset", "Load scene" or "Unload scene". A change to the wording has to be made three times, and one missed copy would leave the records inconsistent. Keep the shared wording in one place, together with the check it belongs to. Callers must notice nothing: an empty success callback still throws FrameworkException with exactly the message it gives today.

The rule that a success callback must not be empty is already checked by one template, Checked, which takes the callback and a message and throws FrameworkException with that message when the callback is empty. The message is not shared in the same way. Three constants, kAssetSuccessInvalid, kSceneSuccessInvalid and kUnloadSuccessInvalid, each spell out a whole sentence, and all three sentences end in "success callback is invalid.". Only the operation in front differs. So the condition lives in one place while its explanation lives in three, and nothing ties the copies together except that somebody typed them alike.

Checked also looks more general than it is. Its name and its free message parameter suggest that it suits any callback with any text, yet the three constructors that use it all pass a success callback and a text of the same shape. I prefer a helper that says what it does, so I replace it with RequireSuccess, which takes the success callback and the name of the operation. It appends " success callback is invalid." itself. The constants then have no purpose, and each constructor passes "Load asset", "Load scene" or "Unload scene" directly, where the reader sees which record is meant.

I consider keeping the constants and shortening them to the operation names, but each would be used exactly once, so a reader would have to look up a name to find two words. Another way is to choose the operation from the callback's type through template specialisations, which would make it impossible to pass the wrong one. That needs a primary template and three specialisations to save one short argument per record, which is more machinery than the duplication it removes. A string literal at the point of use is the simplest form that still leaves the wording in one place.

The behaviour has to stay identical, so I work through the values. For LoadAssetCallbacks(nullptr), the success parameter is an empty std::function. Today Checked receives it with kAssetSuccessInvalid and throws "Load asset success callback is invalid.". With RequireSuccess the operation is "Load asset", the appended part begins with a space, and the thrown text is again "Load asset success callback is invalid.". For an UnloadSceneCallbacks built from a valid lambda and no failure callback, both versions return the callback, _success holds it, _failure is empty and no message is built.

The leading space in the appended part is the one detail that is easy to get wrong, because without it the text would read "Load assetsuccess callback is invalid.". The concatenation needs a std::string, since neither operand is one, so the operation is converted first. That happens only inside the throw expression, so a valid callback costs no extra allocation. FrameworkException takes a const std::string&, so the temporary fits its constructor. I include <string> here directly, because this code now names std::string itself, even though the header already brings it in.

The check must stay inside the member initialiser, so that an empty callback still throws before the record exists, and RequireSuccess therefore returns the callback just as Checked does. The callback parameter is still taken by value and returned by name, so it is moved out and not copied. Failure and update callbacks remain unchecked, as the comment at the top of the file says. That comment also speaks of the check standing in one place per record, so I reword it to say that the check and its wording are shared and that a record supplies only its operation.

An existing test already expects LoadAssetCallbacks(nullptr) to throw FrameworkException, and that keeps passing. It checks only the exception type, however, so it would not catch a lost space or a swapped operation. A useful test would compare Message() with the full sentence for each of the three records. One cost remains: searching the source for a complete message no longer finds it in this file, although the header's comments still quote the sentences and the common ending leads straight to RequireSuccess.

@@ -1,11 +1,15 @@
 /*
  * Builds the callback records and enforces their one rule, a non-empty success callback. The
  * shorter constructors delegate to the fullest one of their class, passing nullptr for what the
- * caller left out, so the check stands in one place per record. Failure and update callbacks are
- * stored unchecked and may be empty, so whoever calls them must test them first.
+ * caller left out, so each record makes the check once. RequireSuccess holds both the check and the
+ * wording of its message; a record supplies only the name of its operation.
+ *
+ * Failure and update callbacks are stored unchecked and may be empty, so whoever calls them must
+ * test them first.
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/LoadCallbacks.h"
 
+#include <string>
 #include <utility>
 
 #include "RovuzoVurozarur/Runtime/Core/Utility/FrameworkException.h"
@@ -13,16 +17,14 @@
 namespace RovuzoVurozarur {
 
 namespace {
-// Returns the callback so that the check can sit inside a member initialiser; an empty one throws
-// before the record exists.
+// Returns the success callback so that the check can sit inside a member initialiser; an empty one
+// throws before the record exists. `operation` opens the message ("Load asset"); the rest of the
+// sentence is common to the records.
 template <class Callback>
-Callback Checked(Callback callback, const char* message) {
-    if (!callback) throw FrameworkException(message);
-    return callback;
+Callback RequireSuccess(Callback success, const char* operation) {
+    if (!success) throw FrameworkException(std::string(operation) + " success callback is invalid.");
+    return success;
 }
-constexpr const char* kAssetSuccessInvalid = "Load asset success callback is invalid.";
-constexpr const char* kSceneSuccessInvalid = "Load scene success callback is invalid.";
-constexpr const char* kUnloadSuccessInvalid = "Unload scene success callback is invalid.";
 }  // namespace
 
 LoadAssetCallbacks::LoadAssetCallbacks(LoadAssetSuccessCallback success)
@@ -36,7 +38,7 @@
     : LoadAssetCallbacks(std::move(success), nullptr, std::move(update)) {}
 LoadAssetCallbacks::LoadAssetCallbacks(LoadAssetSuccessCallback success, LoadAssetFailureCallback failure,
                                        LoadAssetUpdateCallback update)
-    : _success(Checked(std::move(success), kAssetSuccessInvalid)),
+    : _success(RequireSuccess(std::move(success), "Load asset")),
       _failure(std::move(failure)),
       _update(std::move(update)) {}
 
@@ -48,7 +50,7 @@
     : LoadSceneCallbacks(std::move(success), nullptr, std::move(update)) {}
 LoadSceneCallbacks::LoadSceneCallbacks(LoadSceneSuccessCallback success, LoadSceneFailureCallback failure,
                                        LoadSceneUpdateCallback update)
-    : _success(Checked(std::move(success), kSceneSuccessInvalid)),
+    : _success(RequireSuccess(std::move(success), "Load scene")),
       _failure(std::move(failure)),
       _update(std::move(update)) {}
 
@@ -57,6 +59,6 @@
 // Unloading has no update callback, so two arguments are already the full form and the check sits
 // here.
 UnloadSceneCallbacks::UnloadSceneCallbacks(UnloadSceneSuccessCallback success, UnloadSceneFailureCallback failure)
-    : _success(Checked(std::move(success), kUnloadSuccessInvalid)), _failure(std::move(failure)) {}
+    : _success(RequireSuccess(std::move(success), "Unload scene")), _failure(std::move(failure)) {}
 
 }  // namespace RovuzoVurozarur
